In the rewarded-video tests, two case tables describe their scenarios with boolean switches that the loop body then decodes. A row such as `true, false` says nothing about which request comes first, or whether the video is closed or the player leaves the menu. The reader has to match columns against `if` statements further down, and the order test spells out both requests twice. Each row should state directly what is done in its scenario, and asking for the doubler should read as simply as asking for a gift. The scenarios, expected values and checks must stay the same.

The test about the last request has two cases that differ in the order of the same two calls. Today the row carries `doublerFirst`, and the loop turns it into an `if`/`else` whose branches contain the same two requests in opposite order. That makes four call lines for two requests. A reader who wants to know what "doubler, then gift" really does has to find the flag, find the branch and check that the branch agrees with the name.

The test about videos that pay nothing has a similar shape. Its rows hold four booleans, and `hide` and `leaveMenu` exist only to select steps in the loop. Each of them is true in exactly one row, so each branch is really the body of a single case that sits away from its name. The struct also permits a row with both set, which no case uses.

I want the rows to hold the steps themselves. For the order test, the two requests can be pointers to `AdsWorld` member functions, called `first` and `second`, and the loop runs them with `std::invoke`. `RequestGift` already has the right form, with no arguments and a `bool` result. The doubler has no such wrapper, so tests write `a.ads().RequestDoubler(a.menu())` in full. I add a `RequestDoubler` beside `RequestGift` that makes the same call, and I use it in the doubler test too, so that there is one way to ask for a doubler in these tests.

For the second table I use a `std::function<void(AdsWorld&)>` named `interrupt`, which is `nullptr` in the rows where nothing happens between the request and the wait. A member pointer does not fit here, because closing early takes two steps, `Frames(5)` and `HideRewardedVideo()`, and leaving the menu needs the argument `kShop`. I could add a named method to `AdsWorld` for each, but each would serve one row only. A lambda in the row keeps the action beside its name, and the comments that explain the timing move with it.

I leave `loadFails` and `autoCache` as booleans. Unlike the other two, they select no branch: they are plain settings, and `c.autoCache` goes straight into `SetAutoCache`. Turning them into lambdas as well would make the two failed-load rows longer without removing any logic. Splitting the table into separate tests is another option, but then the shared checks after `Watch()` would be repeated or need a helper of their own.

Take the row "doubler, then gift". At present `doublerFirst` is `true`, so the loop calls `RequestDoubler` and then `RequestGift`, and the row expects `kStartCoins + 25` with the doubler not armed. With the new row, `first` is `&AdsWorld::RequestDoubler` and `second` is `&AdsWorld::RequestGift`, so the same calls run in the same order against the same expectations. For "closed early", `hide` is `true` today, so five frames pass and the video is hidden; the new row's `interrupt` does just that. For "failed to load, cached when asked", both flags are `false` and neither branch runs. Its `interrupt` is now `nullptr`, so the loop goes straight to `Watch()`.

A few details need care. Calling an empty `std::function` throws, so the loop must test `c.interrupt` before calling it. The order test ignores the results of its two requests today, and I keep it that way, because asserting them would be a new expectation and not a simplification. The `AdsWorld` must still be built inside the loop, so the actions take it as a parameter and capture nothing. `std::invoke` and `std::function` both come from `<functional>`, and `std::function` is already in use for the network setup, so that header is probably included already.

No new test is needed, since this is test code and the existing checks are what pins the behaviour. What matters is that both order cases and all four unpaid cases still run under their `SCOPED_TRACE` names, with the same frame counts: 5 before hiding, and 610 in the order test. The expected coins and the armed flag stay in the rows as they are.

@@ -93,6 +93,7 @@
     // Call it with the menu scene loaded: the coins text exists in no other scene, and coins()
     // dereferences what Find returns.
     bool RequestGift() { return ads().RequestGift(coins(), menu()); }
+    bool RequestDoubler() { return ads().RequestDoubler(menu()); }
     // Plays the requested video to its end and lets the next one load.
     void Watch() { tw.Frames(30); }
     int SavedCoins() {
@@ -137,14 +138,14 @@
 
 TEST(Advertisements, TheDoublerArmsOnceAndIsRefusedWhileArmed) {
     AdsWorld a;
-    ASSERT_TRUE(a.ads().RequestDoubler(a.menu()));
+    ASSERT_TRUE(a.RequestDoubler());
     a.Watch();
     const InGameProgress* p = a.ads().progress.Get();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->CoinDoubler);
     EXPECT_EQ(a.menu()->doublerShown, 1);
     EXPECT_EQ(a.maker().MyMoney, kStartCoins) << "the doubler pays no coins";
-    EXPECT_FALSE(a.ads().RequestDoubler(a.menu())) << "refused while armed";
+    EXPECT_FALSE(a.RequestDoubler()) << "refused while armed";
     a.Watch();
     EXPECT_EQ(a.menu()->doublerShown, 1);
     // The doubler does not use up one of the three gifts.
@@ -154,23 +155,21 @@
 TEST(Advertisements, TheLastRequestDecidesWhatAFinishedVideoPays) {
     struct Case {
         const char* name;
-        bool doublerFirst;
+        bool (AdsWorld::*first)();
+        bool (AdsWorld::*second)();
         bool doublerArmed;
         int coins;
     };
-    const Case cases[] = {{"doubler, then gift", true, false, kStartCoins + 25},
-                          {"gift, then doubler", false, true, kStartCoins}};
+    const Case cases[] = {{"doubler, then gift", &AdsWorld::RequestDoubler, &AdsWorld::RequestGift,
+                           false, kStartCoins + 25},
+                          {"gift, then doubler", &AdsWorld::RequestGift, &AdsWorld::RequestDoubler,
+                           true, kStartCoins}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld a;
         a.net.videoSeconds = 60.0f;  // the first video is still playing when the second is asked for
-        if (c.doublerFirst) {
-            a.ads().RequestDoubler(a.menu());
-            a.RequestGift();
-        } else {
-            a.RequestGift();
-            a.ads().RequestDoubler(a.menu());
-        }
+        std::invoke(c.first, a);
+        std::invoke(c.second, a);
         // 61 s, just past the end of the first 60 s video. A second one of that length could not
         // have finished yet, so one video settles the result, and the cases expect either the
         // coins or the doubler, not both.
@@ -183,12 +182,22 @@
 TEST(Advertisements, VideosThatDoNotFinishInTheMenuPayNothingAndDoNotCount) {
     struct Case {
         const char* name;
-        bool loadFails, autoCache, hide, leaveMenu;
+        bool loadFails, autoCache;
+        std::function<void(AdsWorld&)> interrupt;  // what happens after the request, if anything
     };
-    const Case cases[] = {{"failed to load, caching on its own", true, true, false, false},
-                          {"failed to load, cached when asked", true, false, false, false},
-                          {"closed early", false, true, true, false},
-                          {"finished in the weapon shop", false, true, false, true}};
+    const Case cases[] = {{"failed to load, caching on its own", true, true, nullptr},
+                          {"failed to load, cached when asked", true, false, nullptr},
+                          {"closed early", false, true,
+                           [](AdsWorld& w) {
+                               // Half a second into the 1.95 s video, so it is closed while still
+                               // playing.
+                               w.tw.Frames(5);
+                               w.ads().HideRewardedVideo();
+                           }},
+                          // The load takes two frames, 0.2 s, so the video is still running when the
+                          // shop replaces the menu and ends during the wait that follows.
+                          {"finished in the weapon shop", false, true,
+                           [](AdsWorld& w) { w.Load(kShop); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The failure and caching switches go in through setup because the constructor already
@@ -198,14 +207,7 @@
             n.SetAutoCache(c.autoCache);
         });
         EXPECT_TRUE(a.RequestGift()) << "the request itself is taken";
-        if (c.hide) {
-            // Half a second into the 1.95 s video, so it is closed while still playing.
-            a.tw.Frames(5);
-            a.ads().HideRewardedVideo();
-        }
-        // The load takes two frames, 0.2 s, so the video is still running when the shop replaces
-        // the menu and ends during the wait below.
-        if (c.leaveMenu) a.Load(kShop);
+        if (c.interrupt) c.interrupt(a);
         a.Watch();
         EXPECT_FALSE(a.net.IsShowing());
         EXPECT_EQ(a.maker().MyMoney, kStartCoins);
